The telegraph tests leave several promises of the pools and the shared motion unchecked. A pause is tried only on a growing circle, so a line, or a unit that is shrinking, could keep moving in a paused game unnoticed. Nothing covers moving a line's end point, handing a returned circle to a new strike, releasing one circle while another is still out, separate grow and shrink durations, or when a motion's end action runs. Please cover these cases, keep the existing checks as strict as they are, and leave the game code alone.

The circle test is the only place here that pauses the game. It sets the time scale to 0 under the controller id "test", runs thirty frames, and expects the scale to equal the value read as half. That happens four frames into the growth. The shrink that follows in the same test runs without a pause, so a shrink driven by unscaled time would still pass.

The line has the same gap in a wider form. Its test checks points and widths, runs twelve frames and expects full size, then releases the line and expects it to be off. It never reads the scale before the motion ends. A line that appeared at full size at once would satisfy those checks, although a player would see it flash.

From the telegraph header I know that both kinds derive from AttackIndicator, and that its ChangeVisibility runs the motion in game time. Sharing that code is a reason to expect the line to behave, but it does not show that a line request starts the motion. I therefore want the line to go through the pause itself, once while growing and once while shrinking.

The pause sequence is then needed three times, so I move it into a fixture method, ExpectFrozenWhilePaused. It reads the scale, pauses for thirty frames, compares the scale, checks that the motion still counts as running, and removes the time-scale request. The circle test calls it where the sequence stands now, so it keeps its comparison and gains the IsMoving check. Parameterising the whole circle test over both kinds would be the alternative, but radius, graphic and points differ too much for that to read well.

The arithmetic for the line is the same as for the circle. At 60 frames a second, four frames are about 0.067 s of a 0.15 s motion, or roughly 0.44 of the way at a steady rate. I reuse the wide bounds of 0.2 and 0.8 so that no easing curve is pinned. The pause adds nothing, and eight more frames bring the running time to 0.2 s, which is enough to finish. On the way out the line must still be active after four frames and the pause, and must be off eight frames later.

The line test moves the start from z 1 to z 3 and checks that the end stays at z 7. The matching call for the end, SetEndPosition, has no check. With the new lines the end goes from (1, 0.1, 7) to (4, 0.1, 9) while point 0 must remain (1, 0.1, 3). A setter that wrote the wrong index would leave the end at z 7 and fail at once. I change x as well as z so that the whole point is compared, and I rename the test because it now follows both ends.

Some comments in these tests claim more than the checks prove. The circle test says that a released unit stays taken until its scale reaches zero, but during the shrink it looks only at the scale and the active flag. If the pool took the unit back at the moment of release, a second strike could receive a circle that is still shrinking. I add the two list sizes at that point: none free and one taken.

The triple-release test has a similar comment, saying that the pool hands the circle out once. It measures only the free list, which must hold one entry. I finish the thought by making two requests: the first must return the same circle and the second must return a different one. That is the failure the comment worries about, now stated in terms of what two strikes would receive.

Releasing one of two circles also deserves a case, since the growth test requests two but never releases either. I let both grow, release the first, and expect the second to stay active at full size. I release the original and not the clone on purpose. Whether the pool keeps or trims surplus clones is its own policy, and I do not want this test to depend on it. The next request must then return the first circle, with the pool's maximum still 2.

Reuse matters because a pooled unit carries its last strike with it. The new case sends a circle out at (1, 0, 1) with radius 2, returns it, and requests one at (5, 0, -3) with radius 0.5. The same object must come back at the new position, at scale 0 before any frame runs, with 0.5 on the graphic. A stale radius would read 2, and a missing restart would leave the scale at 0 even after twelve frames. After twelve frames the drawn radius must be 0.5.

The durations are public fields, but with both at 0.15 s nothing in these tests would notice if the two were swapped. I set hidingDuration to 0.4 while showingDuration keeps its default. Twelve frames, or 0.2 s, must then leave the circle partly shrunk, and eighteen more bring the total to 0.5 s and free it. Afterwards I exchange the lengths and check the growth the same way. Thirty frames leave a margin over 0.4 s, so the test does not hinge on which frame a motion first advances.

The end action is what returns a unit to its pool, so its timing deserves a direct check through ChangeVisibility. I start a hide with one counter, replace it after five frames by a show with another, and expect the scale to be 0 at once. After four frames neither counter may have moved. After twelve the second must be 1 and the first still 0, and twelve more frames must not change either. Going only through the handler would show this indirectly, as a list size.

The immediate form has a different contract: the header says that it stops the motion, leaves the scale, and runs the action at once. I call it four frames into a growth and expect the counter to be 1 before another frame runs, with the scale unchanged both then and twelve frames later. If the growth were still running, twelve frames would carry the scale to 1 and the comparison would fail. I leave IsMoving out here, because the frozen scale already shows that the motion has stopped.

None of this needs a change in the scene text or in the game code, and the fixture's usual twelve-frame step still fits motions of the default length. The opening comment of the file should name the added subjects. The counters captured by the callbacks are local to their tests, and each motion that uses one has ended or been replaced before the test returns. The remaining assumption is that the pool's taken list offers size(), which is very probable since the tests already call empty() on it.

@@ -1,5 +1,6 @@
-// Ground telegraphs: the circle and line pools, grow-in and shrink-out in game time, and the
-// release paths a strike can take (early, twice).
+// Ground telegraphs: the circle and line pools, grow-in and shrink-out in game time, the release
+// paths a strike can take (early, twice), the reuse of a returned unit, and the motion both kinds
+// share (its two durations and its end action).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     // Reads the root's own scale, which is the grow factor from 0 to 1 and does not include the
     // radius.
     static float Scale(const engine::Component* c) { return c->GetTransform()->LocalScale().x; }
+    // Pauses the game in the middle of a unit's motion and checks that it stays as it is. Thirty
+    // frames would be 0.5 s of running time, more than three times a whole 0.15 s motion, so any
+    // progress during the pause would show.
+    void ExpectFrozenWhilePaused(const AttackIndicator* unit) {
+        const float before = Scale(unit);
+        NorvoKit::TimeMachine::SetTimeScale("test", 0);
+        rt.Frames(30);
+        EXPECT_FLOAT_EQ(Scale(unit), before);
+        EXPECT_TRUE(unit->IsMoving());  // held, not ended
+        NorvoKit::TimeMachine::RemoveTimeScaleControl("test");
+    }
     AttackIndicatorsHandler* handler = nullptr;
 };
 
@@ -57,6 +69,7 @@
     // flash at full size first. The radius is already set on the graphic.
     EXPECT_FLOAT_EQ(Scale(circle), 0);
     EXPECT_FLOAT_EQ(circle->circleGraphicTransform.Get()->LocalScale().z, 2.5f);
+    EXPECT_TRUE(circle->IsMoving());
 
     rt.Frames(4);  // about half of the 0.15 s grow
     // Four frames are about 0.067 s of the 0.15 s, or 0.44 of the way at a steady rate. The wide
@@ -67,12 +80,7 @@
     // The drawn radius is the radius times the grow scale.
     EXPECT_NEAR(circle->circleGraphicTransform.Get()->LossyScale().x, 2.5f * half, 1e-4f);
 
-    NorvoKit::TimeMachine::SetTimeScale("test", 0);  // a paused game freezes the telegraph
-    // Thirty frames would be 0.5 s of running time, more than three times the whole growth, so any
-    // progress during the pause would show.
-    rt.Frames(30);
-    EXPECT_FLOAT_EQ(Scale(circle), half);
-    NorvoKit::TimeMachine::RemoveTimeScaleControl("test");
+    ExpectFrozenWhilePaused(circle);
 
     // With the four frames before the pause this makes twelve, enough to finish the growth. The
     // paused frames add nothing.
@@ -87,6 +95,9 @@
     rt.Frames(4);
     EXPECT_LT(Scale(circle), 1);
     EXPECT_TRUE(circle->GetGameObject()->ActiveSelf());  // still shrinking, not yet free
+    EXPECT_TRUE(circle->IsMoving());
+    EXPECT_EQ(handler->circularAttackIndicatorPool.pool.size(), 0u);
+    EXPECT_EQ(handler->circularAttackIndicatorPool.takenUnits.size(), 1u);
     rt.Frames(8);
     EXPECT_FLOAT_EQ(Scale(circle), 0);
     EXPECT_FALSE(circle->GetGameObject()->ActiveSelf());
@@ -132,6 +143,10 @@
     // the size is read.
     rt.Frames(12);
     EXPECT_EQ(handler->circularAttackIndicatorPool.pool.size(), 1u);
+    EXPECT_TRUE(handler->circularAttackIndicatorPool.takenUnits.empty());
+    // Two strikes that ask now get two circles: the released one and a clone.
+    EXPECT_EQ(handler->RequestCircularIndicator({}, 1), circle);
+    EXPECT_NE(handler->RequestCircularIndicator({}, 1), circle);
 }
 
 TEST_F(TelegraphsTest, PoolsGrowWhenEveryTelegraphIsOut) {
@@ -155,7 +170,22 @@
     EXPECT_EQ(handler->linearAttackIndicatorPool.curPoolMaxSize, 2);
 }
 
-TEST_F(TelegraphsTest, LineTakesItsPointsAndWidthAndFollowsItsStart) {
+TEST_F(TelegraphsTest, ReleasingOneCircleLeavesTheOtherOut) {
+    CircularAttackIndicator* a = handler->RequestCircularIndicator({1, 0, 0}, 1);
+    CircularAttackIndicator* b = handler->RequestCircularIndicator({2, 0, 0}, 3);
+    rt.Frames(12);
+    handler->ReleaseCircularIndicator(a);
+    rt.Frames(12);
+    EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(Scale(b), 1);
+    EXPECT_EQ(handler->circularAttackIndicatorPool.takenUnits.size(), 1u);
+    // The free circle serves the next strike, so the pool has no reason to grow again.
+    EXPECT_EQ(handler->RequestCircularIndicator({}, 1), a);
+    EXPECT_EQ(handler->circularAttackIndicatorPool.curPoolMaxSize, 2);
+}
+
+TEST_F(TelegraphsTest, LineTakesItsPointsAndWidthAndFollowsItsEnds) {
     LinearAttackIndicator* line = handler->RequestLinearIndicator({1, 0.1f, 1}, {1, 0.1f, 7}, 1.6f);
     ASSERT_NE(line, nullptr);
     // Held by reference, so the reads after the start point moves see the live line and not an
@@ -171,6 +201,10 @@
     line->SetStartPosition({1, 0.1f, 3});
     EXPECT_EQ(data.GetPosition(0), engine::Vector3(1, 0.1f, 3));
     EXPECT_EQ(data.GetPosition(1), engine::Vector3(1, 0.1f, 7));
+    // The other way round: the end moves and the start stays where it was just put.
+    line->SetEndPosition({4, 0.1f, 9});
+    EXPECT_EQ(data.GetPosition(0), engine::Vector3(1, 0.1f, 3));
+    EXPECT_EQ(data.GetPosition(1), engine::Vector3(4, 0.1f, 9));
 
     rt.Frames(12);
     EXPECT_FLOAT_EQ(Scale(line), 1);
@@ -180,4 +214,103 @@
     EXPECT_EQ(handler->linearAttackIndicatorPool.pool.size(), 1u);
 }
 
+TEST_F(TelegraphsTest, LineGrowsAndShrinksInGameTime) {
+    LinearAttackIndicator* line = handler->RequestLinearIndicator({}, {0, 0, 5}, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(Scale(line), 0);
+    rt.Frames(4);
+    EXPECT_GT(Scale(line), 0.2f);
+    EXPECT_LT(Scale(line), 0.8f);
+    ExpectFrozenWhilePaused(line);
+    rt.Frames(8);
+    EXPECT_FLOAT_EQ(Scale(line), 1);
+
+    // The way out stops for a pause too, and the line is not freed during it.
+    handler->ReleaseLinearIndicator(line);
+    rt.Frames(4);
+    EXPECT_LT(Scale(line), 1);
+    ExpectFrozenWhilePaused(line);
+    EXPECT_TRUE(line->GetGameObject()->ActiveSelf());
+    rt.Frames(8);
+    EXPECT_FALSE(line->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(TelegraphsTest, ReturnedCircleStartsAfreshForTheNextStrike) {
+    CircularAttackIndicator* circle = handler->RequestCircularIndicator({1, 0, 1}, 2);
+    rt.Frames(12);
+    handler->ReleaseCircularIndicator(circle);
+    rt.Frames(12);
+
+    // Nothing of the first strike may remain: not its place, its radius or its scale.
+    ASSERT_EQ(handler->RequestCircularIndicator({5, 0, -3}, 0.5f), circle);
+    EXPECT_TRUE(circle->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(circle->GetTransform()->Position(), engine::Vector3(5, 0, -3));
+    EXPECT_FLOAT_EQ(Scale(circle), 0);
+    EXPECT_FLOAT_EQ(circle->circleGraphicTransform.Get()->LocalScale().x, 0.5f);
+    rt.Frames(12);
+    EXPECT_NEAR(circle->circleGraphicTransform.Get()->LossyScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(handler->circularAttackIndicatorPool.curPoolMaxSize, 1);
+}
+
+TEST_F(TelegraphsTest, GrowAndShrinkEachTakeTheirOwnDuration) {
+    CircularAttackIndicator* circle = handler->RequestCircularIndicator({}, 1);
+    rt.Frames(12);
+    // Twelve frames end a 0.15 s motion but are only half of a 0.4 s one; thirty end both.
+    circle->hidingDuration = 0.4f;
+    handler->ReleaseCircularIndicator(circle);
+    rt.Frames(12);
+    EXPECT_GT(Scale(circle), 0);
+    EXPECT_LT(Scale(circle), 1);
+    EXPECT_TRUE(circle->GetGameObject()->ActiveSelf());
+    rt.Frames(18);
+    EXPECT_FALSE(circle->GetGameObject()->ActiveSelf());
+
+    // The lengths exchanged: now the growth is the slow one.
+    circle->showingDuration = 0.4f;
+    circle->hidingDuration = 0.15f;
+    ASSERT_EQ(handler->RequestCircularIndicator({}, 1), circle);
+    rt.Frames(12);
+    EXPECT_GT(Scale(circle), 0);
+    EXPECT_LT(Scale(circle), 1);
+    rt.Frames(18);
+    EXPECT_FLOAT_EQ(Scale(circle), 1);
+    handler->ReleaseCircularIndicator(circle);
+    rt.Frames(12);
+    EXPECT_FALSE(circle->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(TelegraphsTest, ReplacedMotionNeverRunsItsEndAction) {
+    CircularAttackIndicator* circle = handler->RequestCircularIndicator({}, 1);
+    rt.Frames(12);
+    int replaced = 0, finished = 0;
+    circle->ChangeVisibility(false, [&] { ++replaced; }, false);
+    rt.Frames(5);
+    circle->ChangeVisibility(true, [&] { ++finished; }, false);
+    EXPECT_FLOAT_EQ(Scale(circle), 0);  // a show always starts from nothing
+    rt.Frames(4);
+    EXPECT_EQ(finished, 0);  // not before the end
+    rt.Frames(8);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(Scale(circle), 1);
+    // Long enough for the replaced shrink to have ended too, had it gone on.
+    rt.Frames(12);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(TelegraphsTest, ImmediateChangeRunsItsEndActionAndKeepsTheScale) {
+    CircularAttackIndicator* circle = handler->RequestCircularIndicator({}, 1);
+    rt.Frames(4);
+    const float half = Scale(circle);
+    ASSERT_LT(half, 0.8f);
+    int ended = 0;
+    circle->ChangeVisibility(false, [&] { ++ended; }, true);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(Scale(circle), half);
+    // The growth was stopped as well; otherwise these frames would complete it.
+    rt.Frames(12);
+    EXPECT_FLOAT_EQ(Scale(circle), half);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
